X11Surface can build image requests that the X protocol cannot carry. Positions and sizes are narrowed to 16 bits, so an area far outside the window can be drawn back inside it at the wrong place, and a very tall area gets a height that contradicts its data. A request long enough to need the protocol's extended length also comes out four bytes over the limit it was sized for. Parts of an area at positions below 0 or above 32767 should be left out, and long requests should stay within the limit, extended length included.

What goes wrong in put is the narrowing at the xcb_put_image call. The width and the number of rows are cast to uint16_t, and area.left() and top are cast to int16_t. Before that, the only things put checks are whether the area is empty, whether the connection has an error and whether a row fits into one request. A value that doesn't fit is therefore wrapped silently, and the server receives a request that differs from what the caller asked for.

Take QRect(65546, 0, 20, 10). Its left edge cast to int16_t is 10, so the present code asks the server to draw a 20 by 10 block at column 10, in plain view, although the caller named a place far off to the right. QRect(0, 0, 1, 70000) fails in another way. If the size limit lets all 70000 rows go in one request, the height field holds 4464 while the data length is 280000 bytes, and the server should reject that as a length mismatch.

The second gap is in how create sets maxRequestBytes. It takes the server's limit times four, lowered by requestLimit if there is one, and put counts kPutImageHeader plus the pixels against it. That count is right for ordinary requests. Once a request is longer than the maximum_request_length in the connection setup, though, the protocol needs a 32-bit length word after the first four bytes, and xcb inserts it by itself. The limit covers that word, but the count does not.

Numbers make this concrete. Suppose the setup maximum is 65535 units, which is 262140 bytes, the server accepts longer requests, and requestLimit is 300000. For an area 174 pixels wide, a row is 696 bytes, and (300000 - 24) / 696 is exactly 431 rows. The request counts as 300000 bytes but travels as 300004. With the server's own limit in place of requestLimit, the same coincidence produces a request that the server may refuse, and that part of the window would stay stale.

For the positions, I intersect the area with a rectangle running from 0 to 32767 in both directions. Nothing below 0 is inside a window, and nothing above 32767 can be named by a signed 16-bit position, so no pixel is lost that a request could have placed in the window. The clipped area is at most 32768 wide and high, which also fits the unsigned size fields. One intersection therefore makes all four casts safe. The alternative is to cap the rows and columns per request, but that would only fix the sizes and still leave the wrapped positions.

Clipping doesn't shift the picture. Source pixels are addressed by the same row and column as the destination, so the remaining part of the area still reads its own pixels. For QRect(65546, 0, 20, 10) the intersection is empty and put returns without sending anything. The 70000-row area becomes 32768 rows, with a height field that agrees with the data. An area that starts at column -5 now begins at column 0, and the caller sees the same window content as far as that area is concerned.

The existing isEmpty check has to stay ahead of the intersection, because QRect::intersected normalizes rectangles with a negative width or height. Without the early return, an area that is ignored today could turn into a real one. I need a second isEmpty check after clipping, since a valid area may lie wholly outside the range. When put calls itself for the two halves of a wide row, the clipping runs again and changes nothing, which is cheap enough to leave alone.

For the length word, I adjust the limit once in create instead of testing each request in put. A limit up to the setup maximum is returned as it is, so small limits such as the 24 + 4 * 50 bytes in the surface test keep their request sizes. Above the setup maximum, four bytes are set aside. In the example maxRequestBytes becomes 299996, which gives 430 rows, 299304 counted bytes and 299308 on the connection.

There is one awkward band just above the setup maximum. With a limit of 262142, subtracting four gives 262138, which is less than an ordinary request may use. A request of 262140 bytes needs no extra word, so the result must not fall below the setup maximum, and std::max takes care of that. The comment on maxRequestBytes also has to say that the extra word is not counted, because the field would otherwise look four bytes short.

A test should put an area at column 65546 and check that columns 10 to 29 of the window are unchanged. Another should put an area that starts left of column 0 and check that the columns from 0 onwards show their own source pixels. The length word is harder to pin down from pixels, because a server doesn't know about requestLimit and accepts four bytes more without complaint. Only a request sized to the server's own limit would show the difference, so I rely on the arithmetic there.

@@ -1,9 +1,9 @@
 /*
  * Sends pixels to a widget's X window over the connection that Qt already has open.
  * X11Surface::create checks that the window takes 32-bit pixels unchanged and gives null if not;
- * put then cuts an area into requests within the size limit, and flush sends what is still
- * buffered. The graphics context belongs to the surface, while the connection and the window are
- * borrowed and must outlive its use.
+ * put then cuts an area into requests within the size limit, leaving out what lies at positions
+ * outside 0 to 32767, and flush sends what is still buffered. The graphics context belongs to the
+ * surface, while the connection and the window are borrowed and must outlive its use.
  */
 #include "views/X11Surface.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 constexpr size_t kPutImageHeader = 24; // bytes of a PutImage request before its pixels
+constexpr size_t kLongLengthWord = 4; // bytes that a long request has on top of that
+
+// The positions in a window that a request can name: they travel as signed 16-bit numbers, and
+// nothing below 0 is inside the window.
+constexpr QRect kReachable(0, 0, 32768, 32768);
+
+// The size up to which put may fill a request, header included, so that what goes over the
+// connection stays within `limit` bytes.
+size_t fillableBytes(const xcb_setup_t *setup, size_t limit)
+{
+    // A request above the setup's maximum doesn't fit the 16-bit length field. xcb then inserts a
+    // 32-bit length after the first four bytes, and the limit covers that word too.
+    const size_t ordinary = size_t(setup->maximum_request_length) * 4;
+    if (limit <= ordinary)
+        return limit;
+    // With 262140 ordinary bytes, a limit of 300000 leaves 299996. A limit of 262142 leaves 262140
+    // and not 262138, as a request of that size still goes without the word.
+    return std::max(ordinary, limit - kLongLengthWord);
+}
 
 // The visual with this id among the screens' depths, or null.
 const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
@@ -60,7 +79,8 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
-    // In bytes and including the request header.
+    // In bytes, including the request header but not the length word that xcb adds to a long
+    // request; room for that word is already taken off.
     size_t maxRequestBytes = 0;
     std::vector<uint32_t> rows; // the rows of one request, packed
 };
@@ -102,9 +122,10 @@
         x->window = id;
         x->depth = geometry->depth;
         // The server's limit counts units of four bytes: 65535 units are 262140 bytes.
-        x->maxRequestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
+        size_t limit = size_t(xcb_get_maximum_request_length(connection)) * 4;
         if (requestLimit > 0)
-            x->maxRequestBytes = std::min(x->maxRequestBytes, requestLimit);
+            limit = std::min(limit, requestLimit);
+        x->maxRequestBytes = fillableBytes(setup, limit);
     }
     // xcb replies are allocated with malloc and belong to the caller. They are freed before the
     // early return, so both outcomes release them.
@@ -134,6 +155,12 @@
 void X11Surface::put(const uint32_t *pixels, int stride, QRect area)
 {
     if (area.isEmpty() || xcb_connection_has_error(m_x->connection))
+        return;
+    // Positions beyond 16 bits would wrap around and land in the wrong place, so only the part
+    // that a request can name is put. The check above comes first because intersected would turn
+    // an area of negative size into a real one.
+    area = area.intersected(kReachable);
+    if (area.isEmpty())
         return;
     const auto width = static_cast<size_t>(area.width());
     // A row wider than one request takes goes in two halves.
@@ -158,6 +185,8 @@
         for (int r = 0; r < rows; ++r)
             std::copy_n(pixels + static_cast<ptrdiff_t>(top + r) * stride + area.left(), width,
                         m_x->rows.begin() + static_cast<ptrdiff_t>(width) * r);
+        // Within kReachable the sizes are at most 32768 and the positions at most 32767, so the
+        // casts to 16 bits lose nothing.
         xcb_put_image(m_x->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x->window, m_x->gc,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
                       static_cast<int16_t>(area.left()), static_cast<int16_t>(top), 0, m_x->depth,
